When a barrel test fails, its output rarely says why. If a stage never starts, the failure is recorded but the test body carries on into barrels that may not exist, so an unrelated exception can bury the real cause. A merge that never begins, or a barrel missing from a jelly's list, reports only false or a bare count, with no distances or sizes. Failures among the ten boards do not say which board was laid. Please make a failed start or a short barrel list end the test there, and make these failures describe the situation. Every existing check must stay as strict as it is.

The three tests all begin with StartClassic, a fixture method that ends in an ASSERT_TRUE on a wait for the held jelly. A fatal assertion in gtest only returns from the function that contains it. When that wait times out, StartClassic returns early, the failure is recorded, and the test body continues as if the stage were running.

What follows is then misleading. In the bonus stage test the next statements are BarrelAt(0, ...), BarrelAt(1, ...) and BarrelAt(2, ...), and BarrelAt reads mListGoBarrel with at(). If the stage has not laid its barrels, at() throws std::out_of_range, and the report gains an exception about a vector range that has nothing to do with the cause. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which is the gtest tool for this situation. Testing HasFatalFailure() by hand after each call would also work, but it takes an extra statement and is easier to forget.

A start can also succeed and still leave too few barrels. Suppose the bonus stage lays two instead of three. Today BarrelAt(2, 3.61f) throws, and the report does not relate the number of barrels to what the test needs. With ASSERT_GE on the list size directly after the start, the same situation reads as 2 against 3 and the test stops there. The third test uses only barrel 0, so its bound is 1. I choose ASSERT_GE over ASSERT_EQ because the purpose is to protect the indexing. An exact count would be a new claim about the stage, and the first test already checks that each board has exactly three.

The second weakness is in the checks on geometry. The waits for isMergeEventStart report only that StepUntil returned false. The interesting facts at that moment are how far apart the two jellies lie and how large they are, because the tests move one jelly by 0.15 to bring the pair together. In the bonus stage the starting distance is 1.10 and the intended one is 0.95. If the push has no effect, the present output is the same as if the jellies were close enough and the merge logic were broken. With the distance and both radii in the message, a value still near 1.1 points to the movement, and a value near 0.95 points to the merge.

The checks on m_goListObstacle have the same problem. A size of 0 where 1 is expected does not say whether the barrel is out of reach, switched off or destroyed. I describe the jelly's reach, the distance between the centres and the barrel's state. The description takes the barrel as a Ref, so that a barrel destroyed in the meantime is reported as such and not dereferenced. The bonus stage test already holds r0, r1 and r2 for its barrels, and the third test's raw pointer converts to a Ref.

These two descriptions are needed at several places, so they belong in small functions at the top of the anonymous namespace. They return strings that are streamed into the existing assertions. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and its behaviour does not change. I keep the functions in this file because they serve barrel situations, and the shared fixture header does not need them.

One place deliberately gets no description: ASSERT_FALSE on isMergeEventStart before the push. If that check fails, a merge has already begun, and one of the two jellies may already be on its way out. Reading both for a message would risk a crash in the reporting itself. After a failed wait for the merge the risk is small, since a has not claimed a merge and b has no other twin to merge with.

The ten boards of the first test need only context. The loop variable start goes into a scoped trace, so a wrong count or a height out of place on the eighth board is marked as board 7. The ASSERT_TRUE on Active(b) merges two conditions, a live Ref and an active object, so its message now says which of them is missing.

The third test already traces c.leftAt, but only as a bare number. gtest formats it with 17 significant digits, so 1.8f appears as 1.7999999523162842, and nothing says what the number means. Building the text in a std::ostringstream gives 1.8, together with whether the barrel should break or stay. The case at 2.5 reads the same way with the opposite expectation.

Two more waits get the number they depend on: the count of level-3 jellies in play, and the broken-barrel count when the stage does not clear. No expected value, tolerance or time limit changes, so the tests accept what they accept today. The only new conditions are a start without a fatal failure and enough barrels for the indices used, and any run that passes now already meets both.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/game/play/PlayField.h"
 
@@ -9,19 +11,44 @@
 
 using namespace play_field;
 
+// The two descriptions below are streamed into checks, so they are built only when a check fails.
+
+// How a jelly lies to a barrel, for a check on the jelly's list of barrels.
+std::string TouchState(ObjectMerge* jelly, const Ref<SceneObject>& barrel) {
+    std::ostringstream out;
+    out << "the jelly reaches " << Reach(jelly) << " from its centre; the barrel is ";
+    if (!barrel) {
+        out << "destroyed";
+        return out.str();
+    }
+    out << Vec2::Distance(jelly->gameObject()->position().xy(), barrel->position().xy())
+        << " away, centre to centre, and " << (barrel->activeSelf() ? "active" : "switched off");
+    return out.str();
+}
+
+// How two jellies lie to each other, for a wait on their merge.
+std::string PairState(ObjectMerge* a, ObjectMerge* b) {
+    std::ostringstream out;
+    out << "no merge between levels " << a->level() << " and " << b->level() << ": centres "
+        << Vec2::Distance(a->gameObject()->position().xy(), b->gameObject()->position().xy())
+        << " apart, radii " << Radius(a) << " and " << Radius(b);
+    return out.str();
+}
+
 // Ten boards of three barrels give 30 positions. Each must lie in range, while the three heights
 // and the sideways spread are judged over all 30, since a single board need not show them.
 TEST_F(PlayField, BarrelsLieWithinTheBoxAtThreeHeights) {
-    StartClassic({1, 10, 1, 3, 0});
+    ASSERT_NO_FATAL_FAILURE(StartClassic({1, 10, 1, 3, 0}));
     std::set<int> heights;
     float lo = 0, hi = 0;
     for (int start = 0; start < 10; ++start) {
         // StartClassic laid the first board; the nine others are laid again in the same game, and
         // the count of 3 shows that the list is refilled rather than added to.
         if (start > 0) play().SetGameStart(false);
+        SCOPED_TRACE(::testing::Message() << "board " << start);
         ASSERT_EQ(play().mListGoBarrel.size(), 3u);
         for (auto& b : play().mListGoBarrel) {
-            ASSERT_TRUE(Active(b));
+            ASSERT_TRUE(Active(b)) << "the barrel is " << (b ? "switched off" : "destroyed");
             EXPECT_EQ(b->tag, "Barrel");
             EXPECT_EQ(b->parent(), play().m_tmDropsClones.get());
             Vec3 p = b->localPosition;
@@ -50,7 +77,8 @@
 TEST_F(PlayField, BonusStageBarrelsBreakBesideMergesAndTheThirdClearsIt) {
     // With 0 in second place the goal is the three barrels, not jellies: two breaks read 2/3
     // below.
-    StartClassic({1, 0, 3, 3, 0});
+    ASSERT_NO_FATAL_FAILURE(StartClassic({1, 0, 3, 3, 0}));
+    ASSERT_GE(play().mListGoBarrel.size(), 3u);  // BarrelAt throws beyond the end of the list
     SceneObject* b0 = BarrelAt(0, -3.61f);
     SceneObject* b1 = BarrelAt(1, -0.39f);
     SceneObject* b2 = BarrelAt(2, 3.61f);
@@ -61,12 +89,12 @@
     Wait(0.1);
     ASSERT_TRUE(b0->activeSelf());
     ASSERT_FALSE(a->isMergeEventStart);
-    ASSERT_EQ(a->m_goListObstacle.size(), 1u);
-    ASSERT_EQ(b->m_goListObstacle.size(), 1u);
+    ASSERT_EQ(a->m_goListObstacle.size(), 1u) << TouchState(a, r0);
+    ASSERT_EQ(b->m_goListObstacle.size(), 1u) << TouchState(b, r1);
     // The jellies start 1.10 apart and do not merge; 0.15 to the left leaves 0.95, which brings
     // them together.
     b->gameObject()->SetPosition(b->gameObject()->position() + Vec3{-0.15f, 0, 0});
-    ASSERT_TRUE(g.StepUntil([&] { return a->isMergeEventStart; }, 0.5));
+    ASSERT_TRUE(g.StepUntil([&] { return a->isMergeEventStart; }, 0.5)) << PairState(a, b);
     // Both barrels break at once, each with its crash, and count towards the goal.
     EXPECT_FALSE(b0->activeSelf());
     EXPECT_FALSE(b1->activeSelf());
@@ -74,7 +102,8 @@
     EXPECT_EQ(play().m_i_barrelDestroyCount, 2);
     EXPECT_EQ(g.FxPlays("fx_jelly_barrelcrash"), 2);
     EXPECT_EQ(ChildrenNamed("BarrelBurst"), 2);
-    ASSERT_TRUE(g.StepUntil([&] { return InPlay(play(), 3).size() == 1; }, 0.5));
+    ASSERT_TRUE(g.StepUntil([&] { return InPlay(play(), 3).size() == 1; }, 0.5))
+        << "level-3 jellies in play: " << InPlay(play(), 3).size();
     EXPECT_EQ(play().m_txtClearJellyTop->text(), "2/3");
     EXPECT_FALSE(mgm().isLevelClear_FlowStar_Classic);
     Wait(1.0);
@@ -88,13 +117,14 @@
     ObjectMerge* c = OnFloor(2, 2.55f);
     ObjectMerge* d = OnFloor(2, 1.45f);
     Wait(0.1);
-    ASSERT_EQ(c->m_goListObstacle.size(), 1u);
+    ASSERT_EQ(c->m_goListObstacle.size(), 1u) << TouchState(c, r2);
     d->gameObject()->SetPosition(d->gameObject()->position() + Vec3{0.15f, 0, 0});
-    ASSERT_TRUE(g.StepUntil([&] { return c->isMergeEventStart; }, 0.5));
+    ASSERT_TRUE(g.StepUntil([&] { return c->isMergeEventStart; }, 0.5)) << PairState(c, d);
     EXPECT_EQ(play().m_i_barrelDestroyCount, 3);
     EXPECT_EQ(g.FxPlays("fx_jelly_barrelcrash"), 3);
     EXPECT_FALSE(mgm().isLevelClear_FlowStar_Classic);  // the stage checks when the new jelly comes
-    ASSERT_TRUE(g.StepUntil([&] { return mgm().isLevelClear_FlowStar_Classic; }, 0.4));
+    ASSERT_TRUE(g.StepUntil([&] { return mgm().isLevelClear_FlowStar_Classic; }, 0.4))
+        << "stage not cleared, barrels broken: " << play().m_i_barrelDestroyCount;
     EXPECT_EQ(InPlay(play(), 3).size(), 2u);
 }
 
@@ -106,15 +136,19 @@
         bool breaks;
     };
     for (Case c : {Case{1.8f, true}, Case{2.5f, false}}) {
-        SCOPED_TRACE(c.leftAt);
-        StartClassic({1, 10, 1, 1, 0});
+        std::ostringstream trace;
+        trace << "barrel moved to " << c.leftAt << " left of the jelly, should "
+              << (c.breaks ? "break" : "stay");
+        SCOPED_TRACE(trace.str());
+        ASSERT_NO_FATAL_FAILURE(StartClassic({1, 10, 1, 1, 0}));
+        ASSERT_GE(play().mListGoBarrel.size(), 1u);
         SceneObject* barrel = BarrelAt(0, -1.15f);
         ObjectMerge* a = OnFloor(3, 0);
         Wait(0.1);
-        ASSERT_EQ(a->m_goListObstacle.size(), 1u);
+        ASSERT_EQ(a->m_goListObstacle.size(), 1u) << TouchState(a, barrel);
         barrel->localPosition.x = a->gameObject()->localPosition.x - c.leftAt;
         Wait(0.1);
-        EXPECT_EQ(a->m_goListObstacle.size(), c.breaks ? 1u : 0u);
+        EXPECT_EQ(a->m_goListObstacle.size(), c.breaks ? 1u : 0u) << TouchState(a, barrel);
 
         // The partner comes from the right, 3 units or more from the barrel, so only a's own list
         // can break it.
@@ -122,7 +156,7 @@
         Wait(0.05);
         ASSERT_FALSE(a->isMergeEventStart);
         b->gameObject()->SetPosition(b->gameObject()->position() + Vec3{-0.15f, 0, 0});
-        ASSERT_TRUE(g.StepUntil([&] { return a->isMergeEventStart; }, 0.5));
+        ASSERT_TRUE(g.StepUntil([&] { return a->isMergeEventStart; }, 0.5)) << PairState(a, b);
         EXPECT_EQ(barrel->activeSelf(), !c.breaks);
         EXPECT_EQ(play().m_i_barrelDestroyCount, c.breaks ? 1 : 0);
         Wait(0.5);
